In the out-of-memory tests, an allocation failure that is armed but never met stays armed after the handler has run. When a handler makes no allocation large enough, the check fails with the text "the allocation failed", which says the opposite of what happened. The failure then strikes whatever allocates next, such as the clean-up or a later test. An armed failure should end with the action it is meant for, whether or not it was met, and the message should say that none failed. Add a test that pins this down. The existing cases keep their checks.

ArmAllocationFailure sets three globals, failNextAtLeast, skipped and armed, and nothing ties them to the code that is supposed to run out of memory. Allocate probably clears armed itself at the moment it throws, so the state is clean whenever the planned failure comes. When it does not come, armed stays true until somebody resets it. The paste loop does that by hand with armed = false, but the test that runs the two actions does not.

That test calls action(form, drive) and then checks QVERIFY2(!armed, "the allocation failed"). A false condition makes QVERIFY2 record the failure and return from the test function at once. So in the one situation the check exists for, the function returns with armed still true. The form, the watcher and the TestDrive, presumably locals of the test, are then destroyed while an allocation failure is still pending.

Take the memo load. It writes a file of 4 << 20 bytes and arms a failure for allocations of at least 256 << 10, which is 262144 bytes. The comment there already says that the text itself goes into blocks that new does not make, so the row depends on some other large allocation. Suppose the load stops making one. Today Click returns, armed is true, failNextAtLeast is 262144 and skipped is 0. The check fails, and the next allocation of that size through new throws std::bad_alloc, wherever it happens.

The count row is worse, because its threshold is 1 byte. If Button3's handler ever stops allocating, the first allocation through new after the click is the one that fails. That may happen in the reporting of the failed check or in a destructor. An exception that leaves a destructor normally calls std::terminate, so one plain failed check could take the whole test binary down and hide the results of the tests after it.

The message is wrong as well. QVERIFY2 prints its text when the condition is false, so "the allocation failed" appears exactly when no allocation failed. Someone reading the log would look for a problem in the error handling, when the real news is that the handler no longer allocates as the row expects. Since I am changing this check anyway, I make it say "no allocation was made to fail".

Adding armed = false before the check would cure this one place, but every new use would have to remember it, and the check would need a copy of the old value first. A scope object fits better: its constructor arms the failure and its destructor disarms it. I call it AllocationFailure and let it replace ArmAllocationFailure completely, so that there is only one way to arm a failure. Copying is deleted, because a copy's destructor would disarm the failure too early.

The destructor clears the very flag that the test wants to read, so the answer has to be taken while the object is alive. Happened() returns !armed, and each action returns that value. The return value is computed before the local object is destroyed, so the order is right. The Action type therefore returns bool instead of void. For the load that makes no large allocation, the action now returns false, armed is false by the time QVERIFY2 runs, and the clean-up allocates normally.

In the paste loop the object must not live for the whole iteration. The checks that follow build strings with PlainText(), and a failure still armed there could hit them instead of the paste. I give the object a block of its own around the keyClick and keep the result in failed. The outcomes stay the same: when skip is 0 and an allocation fails, failed is true and failures goes up as today; when every allocation goes through, failed is false and the success checks run before the break.

The new test should pin down the helper's own contract, using a threshold of 1 << 20 bytes and a skip of 1. An allocation one byte smaller passes without counting, the first one of full size passes, the second fails, and a third passes because the failure happens only once. After that, a failure that nothing meets goes out of scope, and an allocation of 1 << 20 bytes must succeed. Under the present scheme that last allocation would throw.

I let this test call Allocate directly and give the memory back with std::free, which should match the malloc that Allocate probably uses. Compilers may make assumptions about calls to operator new, for instance that they leave a program's own globals alone, and a test that arms, allocates and reads the flag within one function could be misled by that. Allocate is an ordinary function, so no such assumption applies. The large threshold also keeps QtTest's own small allocations from meeting the failure.

@@ -34,11 +34,23 @@
     throw std::bad_alloc();
 }
 
-void ArmAllocationFailure(std::size_t atLeast, int skip = 0) {
-    failNextAtLeast = atLeast;
-    skipped = skip;
-    armed = true;
-}
+// Makes one allocation fail while this lives: the first of at least `atLeast` bytes after
+// `skip` such went through. Its end disarms a failure that was not met, so that what follows,
+// a test's clean-up above all, allocates as usual.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(std::size_t atLeast, int skip = 0) {
+        failNextAtLeast = atLeast;
+        skipped = skip;
+        armed = true;
+    }
+    ~AllocationFailure() { armed = false; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    // Whether the allocation has failed, asked while this lives.
+    bool Happened() const { return !armed; }
+};
 
 const std::string ThreeLines = "111aaaaaaaaaa\r\n222bbbbbbbbbb\r\n111cccccccccc\r\n";
 
@@ -85,7 +97,8 @@
     std::free(memory);
 }
 
-using Action = std::function<void(TForm1& form, const TestDrive& drive)>;
+// Runs a handler short of memory; whether an allocation failed in it.
+using Action = std::function<bool(TForm1& form, const TestDrive& drive)>;
 Q_DECLARE_METATYPE(Action)
 
 class OutOfMemoryTest : public QObject {
@@ -99,12 +112,14 @@
                    drive.Write("test2.txt", std::string(4 << 20, 'x'));
                    // The first big allocation of the load: the text itself goes into blocks
                    // the memo maps, which new does not make.
-                   ArmAllocationFailure(256 << 10);
+                   const AllocationFailure failure(256 << 10);
                    form.Button1->Click();
+                   return failure.Happened();
                });
         QTest::newRow("a count") << Action([](TForm1& form, const TestDrive&) {
-            ArmAllocationFailure(1);
+            const AllocationFailure failure(1);
             form.Button3->Click();
+            return failure.Happened();
         });
     }
     void handlersReportOutOfMemoryAndGoOn() {
@@ -117,8 +132,8 @@
         const QString before = MemoOf(form)->Editor().PlainText();
 
         BoxWatcher watcher;
-        action(form, drive);
-        QVERIFY2(!armed, "the allocation failed");
+        const bool failed = action(form, drive);
+        QVERIFY2(failed, "no allocation was made to fail");
         QCOMPARE(watcher.Texts(), QStringList{"Out of memory."});
         QCOMPARE(MemoOf(form)->Editor().PlainText(), before);
 
@@ -126,6 +141,31 @@
         watcher.boxes.clear();
         form.Button3->Click();
         QCOMPARE(watcher.Texts(), QStringList{ToQString(CountMessage(0))});
+    }
+
+    // A failure meets one allocation only, and is over with its scope even when it met none.
+    void anAllocationFailureEndsWithItsScope() {
+        const auto fails = [](std::size_t size) {
+            try {
+                std::free(Allocate(size));
+                return false;
+            } catch (const std::bad_alloc&) {
+                return true;
+            }
+        };
+        {
+            const AllocationFailure failure(1 << 20, 1);
+            QVERIFY(!fails((1 << 20) - 1)); // too small to count
+            QVERIFY(!fails(1 << 20));       // the one let through
+            QVERIFY(!failure.Happened());
+            QVERIFY(fails(1 << 20));
+            QVERIFY(failure.Happened());
+            QVERIFY(!fails(1 << 20));
+        }
+        {
+            const AllocationFailure unmet(1 << 20);
+        }
+        QVERIFY(!fails(1 << 20));
     }
 
     // A paste that runs out of memory at any of its allocations leaves the memo as it was,
@@ -148,10 +188,13 @@
         for (int skip = 0;; ++skip) {
             QVERIFY2(skip < 100, "the paste kept failing");
             BoxWatcher watcher;
-            ArmAllocationFailure(16 << 10, skip);
-            QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-            if (armed) { // every allocation went through
-                armed = false;
+            bool failed = false;
+            { // the checks below allocate too, so the failure ends with the paste
+                const AllocationFailure failure(16 << 10, skip);
+                QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+                failed = failure.Happened();
+            }
+            if (!failed) { // every allocation went through
                 QVERIFY(watcher.Texts().isEmpty());
                 QCOMPARE(memo->Editor().PlainText(), QString(before).insert(5, pasted));
                 break;
